stop() and the destructor can hang. If the wake pipe cannot be created, the reading thread waits in poll() without a time limit, and nothing wakes it while the device is silent. If the device is open in blocking mode, the read after the last waiting byte blocks, so stop() waits for the device to send more, and readWhatWaits() can freeze its caller the same way. stop() should return promptly in both cases, and readWhatWaits() should return once the device is empty. A slow blocking device should also get the usual gathering rest. Non-blocking devices should be read as before.

stop() has to end every kind of wait the reading thread can be in. Setting m_stopping and calling notify_all() covers the waits on m_changed, and a byte in the wake pipe covers poll(). Two situations fall outside this scheme, and in both of them join() waits for an event that may never come.

The first situation is a failed pipe() call, for example because the process has run out of descriptors. The constructor then sets both ends of m_wakePipe to -1 and starts the thread anyway. In run(), poll() gets one descriptor instead of two, but its timeout is still -1. stop() sees a negative write end, skips the write and goes straight to join(). If the device stays silent, poll() never returns.

The second situation is a device opened without O_NONBLOCK. poll() in run() only promises that one read will not block, whereas readAvailable() reads in a loop until a read reports that the device is empty. A blocking descriptor does not report that; it waits for the next byte. The thread then sits in read(), where neither the condition variable nor the pipe can reach it.

Take a blocking pseudo-terminal, a limit of 100 and 6 bytes waiting. Today the first pass computes a room of 100, reads 6 bytes and appends them. The second pass computes a room of 94 and calls read() again, which blocks. If stop() is called now, m_stopping becomes true and a byte goes into the pipe, but the thread looks at neither until the device sends something.

With the new lines, the same input gives a Ready result from waitForDevice(), a read of 6 bytes, and then a second waitForDevice() call with a timeout of 0, which gives TimedOut. readAvailable() returns true and run() goes on to restIfSlow(). That has a side effect I want: today a slow blocking device never gets that far between bytes, so its trickle is not gathered. Afterwards it is treated like any other slow device.

readWhatWaits() has the same weakness in a worse place, because it calls readAvailable(false) on the caller's own thread. On a blocking device with nothing waiting, even the very first read blocks. The serial port code calls it on its reader, probably from the window's thread, so such a wait would freeze the interface. Asking poll() before every read, the first included, covers this without any special handling in readWhatWaits().

The obvious alternative is to set O_NONBLOCK on m_fd in the constructor. I decide against it because that flag belongs to the open file description, not to this object. Whoever opened the device, or holds a duplicate of the descriptor, would find its behaviour changed. The class only borrows m_fd, since the destructor leaves closing it to the caller, so it should cope with the mode it is given.

Polling before each read costs one more system call per read, and that matters in a flood. I therefore check the descriptor's flags once per readAvailable() pass through readsAtOnce(). When O_NONBLOCK is set, no extra poll() happens and the loop issues the same reads as today. If F_GETFL fails, the descriptor is treated as one that may block; poll() then flags a bad descriptor as an error condition, and the read that follows produces the errno to report.

For the missing pipe I choose a bounded timeout instead of refusing to start the thread. Without a thread the reader would deliver nothing, which is a poor answer to a problem that only affects shutdown. With kStopCheckMs at 50, poll() returns after at most 50 ms of silence, run() goes back to the top of its loop, and the check of m_stopping there ends the thread. That means about 20 wake-ups a second on an idle device, so I use the timeout only when the pipe is missing and keep -1 otherwise.

Both callers of poll() need the same interpretation of revents, so it moves into waitForDevice(), which returns a WaitEnd. The order of the checks stays as it is: the wake pipe is looked at before the device, so a stop request wins when both are ready. POLLHUP, POLLERR and POLLNVAL together become HungUp, which run() passes to readAvailable() as the hungUp argument just as it does now.

Interrupted needs to be separate from TimedOut. In run() both simply lead back to the top of the loop. In readAvailable() they mean different things: TimedOut says the device is empty, while a signal says nothing about it. If the two were merged, a signal during readWhatWaits() could leave waiting bytes behind, and no later pass would necessarily fetch them. Interrupted therefore repeats the pass, including its check of m_stopping.

A hang-up that the zero-timeout poll() sees inside readAvailable() does not alter hungUp. The read is still made, because a hung-up device may hold last bytes and a read of it returns at once. The thread meets the hang-up again at its next wait in run(), and readWhatWaits() goes on passing false, so it does not start to report a plain end of data as a failure. A poll() that fails outright is reported through fail(errno), as run() already does.

stop() also gets a small tidy-up. It is called again by the destructor after an explicit stop(), and today each call writes another byte into a pipe that nobody reads any more. Returning early when m_thread is not joinable limits the write to the one call that has a thread to wake. The write is repeated on EINTR, since a lost byte would bring back the endless join(). m_stopping is still set before that return, so a reader without a thread ends up in the same state as now.

A test should open a pseudo-terminal in blocking mode, send 6 bytes, wait until available() gives 6, and check that stop() returns although nothing more is sent. A second one should call readWhatWaits() after stop(), once with bytes waiting and once with none, and expect it to return both times. The missing pipe can be provoked by lowering the process's descriptor limit before the reader is constructed; stop() on a silent device then has to return well within a second. The existing checks on non-blocking devices should hold as they are.

@@ -1,10 +1,14 @@
 /*
  * Moves bytes from an open device to a consumer on another thread. The loop in run() waits for
- * room under the limit, then in poll(), then empties the device through readAvailable() and may
- * pause in restIfSlow(). What it reads is queued by append() and handed out oldest first by
- * take(). m_mutex guards the buffers and the stopping, news and failure state; the pace counters
- * are left to whichever thread is reading. After one news call, further ones are held back until
- * newsTaken().
+ * room under the limit, then in waitForDevice(), then empties the device through readAvailable()
+ * and may pause in restIfSlow(). What it reads is queued by append() and handed out oldest first
+ * by take(). m_mutex guards the buffers and the stopping, news and failure state; the pace
+ * counters are left to whichever thread is reading. After one news call, further ones are held
+ * back until newsTaken().
+ *
+ * stop() has to be able to end every wait of the thread. m_changed ends the wait for room and the
+ * rest, the wake pipe ends the wait for the device, and where there is no pipe that wait is cut
+ * into short ones. A read is begun only when it returns at once, whatever mode the device is in.
  */
 #include "serial/portreader.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -27,6 +32,76 @@
 // far less. Larger reads only help a device that has more.
 constexpr size_t kReadSize = 16 * 1024;
 
+#ifdef Q_OS_UNIX
+
+// Without a wake pipe nothing ends a wait for a silent device early, so the
+// thread looks this often whether it has to stop.
+constexpr int kStopCheckMs = 50;
+
+// How a wait for the device ended.
+enum class WaitEnd {
+    Ready, // the device can be read
+    HungUp, // it can be read too, but it is gone or broken
+    TimedOut, // the device has nothing
+    Interrupted, // a signal came first; nothing is known of the device
+    Stop, // the wake pipe was written to
+    Failed, // poll() failed and errno tells why
+};
+
+// Waits until the device can be read, the wake pipe is written to or the
+// time is up; a timeout of -1 waits without end, 0 only looks. wakeEnd is -1
+// where only the device counts.
+WaitEnd waitForDevice(int fd, int wakeEnd, int timeoutMs)
+{
+    pollfd waits[2] = {{fd, POLLIN, 0}, {wakeEnd, POLLIN, 0}};
+    // Without a pipe only the device is polled, and waits[1].revents keeps its initial 0.
+    if (::poll(waits, wakeEnd >= 0 ? 2 : 1, timeoutMs) < 0)
+        return errno == EINTR ? WaitEnd::Interrupted : WaitEnd::Failed;
+    if (waits[1].revents)
+        return WaitEnd::Stop;
+    if (waits[0].revents == 0)
+        return WaitEnd::TimedOut;
+    return (waits[0].revents & (POLLHUP | POLLERR | POLLNVAL)) ? WaitEnd::HungUp : WaitEnd::Ready;
+}
+
+// Whether reading the empty device is sure to return instead of waiting for
+// the next byte.
+bool readsAtOnce(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Leaves both ends at -1 when the system has no pipe to give.
+void openWakePipe(int (&ends)[2])
+{
+    if (::pipe(ends) != 0) {
+        ends[0] = ends[1] = -1;
+        return;
+    }
+    for (const int end : ends)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+}
+
+void closeWakePipe(int (&ends)[2])
+{
+    for (int &end : ends)
+        if (end >= 0)
+            ::close(std::exchange(end, -1));
+}
+
+// Ends a wait in waitForDevice(), the present one or the next.
+void writeWakeByte(int end)
+{
+    const char one = 1;
+    ssize_t n;
+    do {
+        n = ::write(end, &one, 1);
+    } while (n < 0 && errno == EINTR);
+}
+
+#endif
+
 } // namespace
 
 PortReader::PortReader(int fd, size_t limit, std::function<void()> news)
@@ -35,13 +110,9 @@
 #ifdef Q_OS_UNIX
     if (m_fd < 0)
         return;
-    // The thread waits in poll() for the device or this pipe, so stop()
-    // ends a wait at once.
-    if (::pipe(m_wakePipe) != 0)
-        m_wakePipe[0] = m_wakePipe[1] = -1;
-    for (const int end : m_wakePipe)
-        if (end >= 0)
-            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    // The thread waits for the device or this pipe, so stop() ends a wait
+    // at once. If there is no pipe, run() makes do with short waits.
+    openWakePipe(m_wakePipe);
     m_emptySince = std::chrono::steady_clock::now();
     m_thread = std::thread([this] { run(); });
 #endif
@@ -53,9 +124,7 @@
     // is not closed here; that is left to the caller.
     stop();
 #ifdef Q_OS_UNIX
-    for (int &end : m_wakePipe)
-        if (end >= 0)
-            ::close(std::exchange(end, -1));
+    closeWakePipe(m_wakePipe);
 #endif
 }
 
@@ -66,16 +135,17 @@
         m_stopping = true;
     }
     m_changed.notify_all();
+    // The destructor calls this again after an explicit stop(); there is no thread to wake then.
+    if (!m_thread.joinable())
+        return;
 #ifdef Q_OS_UNIX
     // notify_all() reaches a thread that waits for room or rests, but not one inside poll(); the
-    // byte in the pipe ends that wait.
-    if (m_wakePipe[1] >= 0) {
-        const char one = 1;
-        [[maybe_unused]] const ssize_t n = ::write(m_wakePipe[1], &one, 1);
-    }
-#endif
-    if (m_thread.joinable())
-        m_thread.join();
+    // byte in the pipe ends that wait. Without a pipe the wait ends by itself after kStopCheckMs
+    // at the latest, and run() then finds m_stopping set.
+    if (m_wakePipe[1] >= 0)
+        writeWakeByte(m_wakePipe[1]);
+#endif
+    m_thread.join();
 }
 
 void PortReader::run()
@@ -89,19 +159,27 @@
             if (m_stopping || m_failure)
                 return;
         }
-        pollfd waits[2] = {{m_fd, POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}};
-        // Without a pipe only the device is polled, and waits[1].revents keeps its initial 0.
-        const int ready = ::poll(waits, m_wakePipe[0] >= 0 ? 2 : 1, -1);
-        if (ready < 0 && errno != EINTR) {
+        // A wait without end is safe only while stop() can end it through the pipe.
+        const int timeoutMs = m_wakePipe[0] >= 0 ? -1 : kStopCheckMs;
+        bool hungUp = false;
+        switch (waitForDevice(m_fd, m_wakePipe[0], timeoutMs)) {
+        case WaitEnd::Ready:
+            break;
+        case WaitEnd::HungUp:
+            hungUp = true;
+            break;
+        case WaitEnd::TimedOut:
+        case WaitEnd::Interrupted:
+            // Back to the top of the loop, which looks at m_stopping.
+            continue;
+        case WaitEnd::Stop:
+            return;
+        case WaitEnd::Failed:
             fail(errno);
             return;
         }
-        if (waits[1].revents)
+        if (!readAvailable(hungUp) || !restIfSlow())
             return;
-        if (waits[0].revents == 0)
-            continue;
-        if (!readAvailable((waits[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) || !restIfSlow())
-            return;
     }
 #endif
 }
@@ -109,6 +187,9 @@
 bool PortReader::readAvailable(bool hungUp)
 {
 #ifdef Q_OS_UNIX
+    // The mode of the device is the caller's choice and is left alone: it belongs to the open
+    // file, which others may share. A device that may block is asked before each read instead.
+    const bool mayBlock = !readsAtOnce(m_fd);
     char buffer[kReadSize];
     for (;;) {
         size_t room;
@@ -122,6 +203,19 @@
         }
         if (room == 0)
             return true;
+        if (mayBlock) {
+            const WaitEnd end = waitForDevice(m_fd, -1, 0);
+            if (end == WaitEnd::TimedOut)
+                return true;
+            if (end == WaitEnd::Interrupted)
+                continue;
+            if (end == WaitEnd::Failed) {
+                fail(errno);
+                return false;
+            }
+            // After a hang-up a read returns at once too, perhaps with the last bytes; run()
+            // meets the hang-up again at its next wait.
+        }
         const ssize_t n = ::read(m_fd, buffer, std::min(room, sizeof buffer));
         if (n > 0) {
             append(buffer, size_t(n));
@@ -175,6 +269,8 @@
         // one pass and set again afterwards.
         m_stopping = false;
     }
+    // This is the caller's thread, which must not wait for the device: readAvailable() returns
+    // once the device is empty, even if it is open in blocking mode.
     readAvailable(false);
     std::lock_guard lock(m_mutex);
     m_stopping = true;
